The menu icon tests load their icons from files and ask for square 16 by 16 bitmaps. That leaves two cases untested: 32-bit colours whose alpha bytes are all zero, which must follow the mask, and an icon with a single pixel of non-zero alpha, which must keep its own alpha. A converter that swaps width and height would also go unnoticed. Please cover both kinds of icon with exact pixel checks, one of them at a size that is wider than it is high. The existing checks should stay as strict as they are.

The converter has to decide between two treatments of an icon. When the drawn image has alpha, the bitmap keeps that alpha. When it has none, the icon's mask decides which pixels are opaque and which are clear. A wrong decision shows in a menu as an icon in a solid box, or as an icon that is missing. The boundary between the two treatments is therefore what I most want to test.

The present tests sit away from that boundary. The one using `mask8.ico` expects opaque red or zero according to its mask. The one before it, the 32-bit case, expects alpha that varies over the whole image. Nothing there addresses 32-bit colours whose alpha bytes are all zero, or an icon in which a single pixel has alpha.

I could add more icon files, but a binary fixture hides its pixel values from the reader, and it would be a second file to keep in step with the expectations. The platform's `CreateIconIndirect` takes a mask bitmap and a colour bitmap and copies both, and `CreateBitmap` accepts top-down rows. A small helper, `madeIcon`, can therefore build an icon from a vector of 0xAARRGGBB values and a vector of mask flags. The input and the expected output then stand side by side in each test.

The mask needs care in that helper. `CreateBitmap` wants each row padded to 16 bits, and the leftmost pixel of a monochrome row is in the highest bit of its byte. For a width of 24 the row takes 4 bytes, although 3 would hold the bits. If the first five columns are masked, the first byte of a row is 0xF8. The helper deletes both source bitmaps once the icon exists, because the icon has its own copies, and the caller ends the icon with `DestroyIcon`, as with `fixtureIcon`.

The reading side also stands in the way. `pixelsOf` takes one `size` and uses it for the height check, the width check, the length of the result and the row index. For a bitmap 24 wide and 10 high no single value works: 24 fails the `biHeight` check and 10 fails the `bmWidth` check. With 24 it would also start reading at index 23 * 24 = 552, while such a bitmap has 240 pixels. Separate `width` and `height` parameters solve this, with the row flip using `height` and the row stride using `width`.

For the square callers nothing changes in substance. With 16 and 16, row 0 of the result still comes from stored row 15, and the form checks compare against the same numbers as before. The two existing calls only have to pass both dimensions. I prefer that to a default argument or a second overload, since a test helper with two ways of giving a size invites the very mix-up that the new case is meant to catch.

The first new case uses a 24 by 10 icon with all alpha bytes zero. Red grows with the column and green with the row, so a flipped row order or exchanged dimensions changes the result. The pixel at column 10, row 3 goes in as 0x00643C00 and must come out as 0xFF643C00. The pixel at column 2, row 3 is masked and must come out as 0.

The last column of that icon is black and not masked. It goes in as 0, exactly like the masked columns, so the drawn colours cannot tell the two apart. Only the mask can, and the expected value is 0xFF000000. That separates a converter which reads the mask from one which treats zero pixels as clear, a shortcut that the red pixels expected from `mask8.ico` would not expose. I give the masked pixels a colour of zero in the input, so the case makes no claim about inverting pixels.

The second new case is the other side of the decision. Every pixel has the colour 0x336699 with alpha zero, except the top right one, which has alpha 255. `DrawIconEx` blends an icon with any non-zero alpha byte, so the pixels with alpha zero contribute nothing and stay 0, while the opaque one stays 0xFF336699. Full alpha also avoids any question of rounding, which the 32-bit fixture already covers with its varying alpha.

The position of that one pixel matters. The finished bitmap stores its bottom row first, so the top right pixel comes last in its bits. A search for alpha that stops a row or a column too early would miss it in a buffer of the same order. The mask of this icon is clear everywhere, so a converter that wrongly fell back to the mask would make all 256 pixels opaque. The comparison would then fail across the image and not in one place that is easy to overlook.

I considered asking for a size different from the icon's own, since that also separates width from height. It would bring the scaling method into the expected pixels, and for an icon without alpha it would raise the question of how a mask of another size is matched. Making the icon itself 24 by 10 and asking for 24 by 10 keeps scaling out of it, and each expected value follows directly from the input.

Two comments have to follow. The opening line says that the icons of each kind come from files, which no longer holds. The note on `MenuIcon` says that the first two tests depend on the version set by `SetUp`. The new cases also expect a bitmap and need that version, so the note should speak of all tests but the last. I place the new cases before `NothingIsMadeWithoutTheThemeFunctionsBeforeVersionSixOrWithoutASize`, so that this wording stays true. The converter itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// The menu icon bitmap, with icons of each kind from files.
+// The menu icon bitmap, with icons from files and icons made in memory.
 
 #include "ShellExtensionSupport.h"
 #include "TestPaths.h"
@@ -13,7 +13,7 @@
 
 using namespace shelltest;
 
-// The bitmaps expected in the first two tests depend on the version 10.0 that SetUp sets; with a
+// The bitmaps expected in all tests but the last depend on the version 10.0 that SetUp sets; with a
 // major version of 5 the converter returns null.
 class MenuIcon : public Environment {};
 
@@ -25,23 +25,44 @@
         LoadImageW(nullptr, path.c_str(), IMAGE_ICON, 16, 16, LR_LOADFROMFILE));
 }
 
+// An icon from 0xAARRGGBB colours and mask flags, both top row first. The caller owns it, as with
+// fixtureIcon.
+HICON madeIcon(int width, int height, const std::vector<uint32_t>& colours,
+               const std::vector<bool>& masked) {
+    // Mask rows are padded to 16 bits; the leftmost pixel is the highest bit of its byte.
+    const size_t rowBytes = static_cast<size_t>(width + 15) / 16 * 2;
+    std::vector<BYTE> mask(rowBytes * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (masked[static_cast<size_t>(y) * width + x])
+                mask[y * rowBytes + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+        }
+    }
+    ICONINFO info{TRUE, 0, 0, CreateBitmap(width, height, 1, 1, mask.data()),
+                  CreateBitmap(width, height, 1, 32, colours.data())};
+    HICON icon = CreateIconIndirect(&info);
+    DeleteObject(info.hbmMask);
+    DeleteObject(info.hbmColor);
+    return icon;
+}
+
 // The bitmap's pixels as 0xAARRGGBB, top row first, checking its form.
-std::vector<uint32_t> pixelsOf(HBITMAP bitmap, int size) {
+std::vector<uint32_t> pixelsOf(HBITMAP bitmap, int width, int height) {
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value.
     DIBSECTION section{};
     EXPECT_EQ(GetObjectW(bitmap, sizeof section, &section), static_cast<int>(sizeof section));
     EXPECT_EQ(section.dsBm.bmBitsPixel, 32);
-    EXPECT_EQ(section.dsBmih.biHeight, size) << "bottom-up";
-    EXPECT_EQ(section.dsBm.bmWidth, size);
-    std::vector<uint32_t> out(static_cast<size_t>(size) * size);
+    EXPECT_EQ(section.dsBmih.biHeight, height) << "bottom-up";
+    EXPECT_EQ(section.dsBm.bmWidth, width);
+    std::vector<uint32_t> out(static_cast<size_t>(width) * height);
     const auto* bits = static_cast<const uint32_t*>(section.dsBm.bmBits);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            // The first stored row is the bottom one; for size 16, row 0 of the result comes from
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The first stored row is the bottom one; for height 16, row 0 of the result comes from
             // stored row 15.
-            out[static_cast<size_t>(y) * size + x] =
-                bits[static_cast<size_t>(size - 1 - y) * size + x];
+            out[static_cast<size_t>(y) * width + x] =
+                bits[static_cast<size_t>(height - 1 - y) * width + x];
         }
     }
     return out;
@@ -53,7 +74,7 @@
     MenuIconBitmap converter;
     HBITMAP bitmap = converter.iconToBitmap(icon, 16, 16);
     ASSERT_TRUE(bitmap);
-    const auto pixels = pixelsOf(bitmap, 16);
+    const auto pixels = pixelsOf(bitmap, 16, 16);
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             // Alpha follows this pattern over the colour 200, 100, 50, and adding 127 before
@@ -77,7 +98,7 @@
     ASSERT_TRUE(bitmap);
     // Pixels with x + y below 12 are masked: (5,6) must be zero in colour as well as alpha, and
     // (6,6) opaque red.
-    const auto pixels = pixelsOf(bitmap, 16);
+    const auto pixels = pixelsOf(bitmap, 16, 16);
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             // The mask covers the top-left corner only: a flipped row order shows.
@@ -85,6 +106,46 @@
                 << x << "," << y;
         }
     }
+    DeleteObject(bitmap);
+    DestroyIcon(icon);
+}
+
+TEST_F(MenuIcon, ThirtyTwoBitColoursWithoutAnyAlphaFollowTheMaskInAWideIcon) {
+    // The first five columns are masked. The last column is black and not masked: its colours are
+    // zero like the masked ones, so the mask alone makes it opaque.
+    std::vector<uint32_t> colours(24 * 10);
+    std::vector<uint32_t> expected(24 * 10);
+    std::vector<bool> masked(24 * 10);
+    for (uint32_t y = 0; y < 10; ++y) {
+        for (uint32_t x = 0; x < 24; ++x) {
+            const size_t at = y * 24 + x;
+            masked[at] = x < 5;
+            colours[at] = (x < 5 || x == 23) ? 0u : ((10 * x) << 16) | ((20 * y) << 8);
+            expected[at] = x < 5 ? 0u : 0xFF000000u | colours[at];
+        }
+    }
+    HICON icon = madeIcon(24, 10, colours, masked);
+    ASSERT_TRUE(icon);
+    MenuIconBitmap converter;
+    HBITMAP bitmap = converter.iconToBitmap(icon, 24, 10);
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(pixelsOf(bitmap, 24, 10), expected);
+    DeleteObject(bitmap);
+    DestroyIcon(icon);
+}
+
+TEST_F(MenuIcon, OneOpaquePixelIsEnoughForTheIconToKeepItsOwnAlpha) {
+    // No pixel is masked, so following the mask would make the whole bitmap opaque. The top right
+    // pixel is the last one in the bitmap's bits, whose rows are stored from the bottom up.
+    std::vector<uint32_t> colours(16 * 16, 0x00336699u);
+    std::vector<uint32_t> expected(16 * 16);
+    colours[15] = expected[15] = 0xFF336699u;
+    HICON icon = madeIcon(16, 16, colours, std::vector<bool>(16 * 16));
+    ASSERT_TRUE(icon);
+    MenuIconBitmap converter;
+    HBITMAP bitmap = converter.iconToBitmap(icon, 16, 16);
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(pixelsOf(bitmap, 16, 16), expected);
     DeleteObject(bitmap);
     DestroyIcon(icon);
 }
